The service dialog tests repeat their preparation. Each test starts the simulator and selects its port by hand, the factory query text is written out three times, and the firmware test writes its files through its own blocks although the shared fixture can do that. A change to any of these steps has to be made in several places, and the point of each test is hard to see. State each of these things once, and keep every existing check. The test that sends the factory query by hand should also confirm that the other arc fields keep their values.

All four tests contain the same two steps: `simulator->start()` with a list that contains `--pty`, then `useSerial(simulator->pty())`. The order matters, because the device name comes from the running simulator, and today only the class comment says so. Three of the tests also look up `DialogFactory` with the same `findChild` call. Nothing here is wrong at run time, but a reader has to get past this preparation before reaching what a test is about.

The factory query text is the worst repetition. It stands once in the expected log of the filling test, once in the `query()` call that sends it by hand, and once inside the longer message that the silent test expects. If the instrument's query ever gains a field, three long literals have to change in step. The hand-sent one is the dangerous copy: if it were forgotten, that test would still pass, but it would no longer send the very text its comment promises.

I put the text into one constant, `factoryQueryText`, in an anonymous namespace at the top. `DialogFactory`'s header speaks of a `factoryQueryC` in the program, and using that would be shorter still. I keep an independent copy on purpose: a test that compares the log with the program's own constant would agree with any accidental change to it. One copy in the test is enough to notice such a change.

The silent test then builds its expected message from the constant with `QStringLiteral("Command '%1' sent.").arg(factoryQueryText)`. For the present query this gives `Command ':CONF:ARC:CONT?;NUM?;TIME?;WAIT?;RAMP?;:SYS:OVRA:ISET?' sent.`, which is character for character the literal that stands there now. The query contains no percent sign, and `arg()` would not expand one in the inserted text anyway.

For the preparation I add `connectSimulator()`, which puts `--pty` in front of any further options, starts the simulator and selects its port. With no argument it passes `{"--pty"}`, and with `{"--silent"}` it passes `{"--pty", "--silent"}`, so both argument lists are the ones the tests use today. The order of start and port selection now lives in one function, and the class comment can point to it.

It returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with an unconnected window. With a `bool`, each test keeps its own `QVERIFY` and stops there. The reported line is also in the test that failed, as it is now.

Waiting for the end of an exchange gets a small function too, `waitForExchange()`. The fixture already has `waitForCommandEnd()`, and I considered using it. That one accepts "Bytes received" anywhere in the status line, whereas these tests require the status to end with " Bytes received". Replacing one with the other would loosen the condition, so I keep the stricter wait and write its text once.

Two of the tests only need the dialog opened and its query finished before they go on. `runFactoryQuery()` does exactly that: it triggers the action and waits. The filling test does not use it. That test holds the action in a variable to check it first, and it checks `dialog->isVisible()` directly after the trigger, before the event loop runs again. Moving that check behind the wait would make it say less, so the trigger stays spelled out there.

The wait says nothing about success, and this has to stay clear, since the status also appears when the simulator is silent. I state it at the declaration of `waitForExchange()` and leave a short reminder in the silent test. In the script test the comment about typing the 7 only after the answer stays beside the call, because there the order protects the typed text.

The four arc fields are compared one by one today. An `arcTexts()` function that returns number, time, wait and ramp in that order turns this into one comparison. For the answer `1;5;0.5s;1.0s;100V/s;1` the present lines compare "5", "0.5", "1" and "100" separately, and the new line compares the list of the same four texts. `QCOMPARE` on a `QStringList` reports the index of the first difference, so a failure still points at the field.

The same function suits the check after the hand-sent query, and there it makes the test sharper. At present only `arcNumber` is compared with "untouched". If the answer went to the dialog by mistake, the number would become "5", and both the old and the new check would fail. If a mistake changed only the ramp, say to an empty text, the present check would pass, while the new one expects `{"untouched", "0.5", "1", "100"}` and fails at index 3. With correct routing the other three fields keep what the first answer put there, so the check holds for the program as it stands.

The firmware test opens a `QFile` in a block of its own twice, once for the stand-in flasher and once for the empty firmware file. The fixture's `writeFile()` does this job and returns the path, so both blocks can go. Its `QFile` is destroyed when it returns, so the script is closed before anything tries to run it, which is the condition the present comment explains. The execute permission is then added through the static `QFile::setPermissions()`, still under `QVERIFY`.

There is one difference when something goes wrong. If a file cannot be opened, `writeFile()` ends the whole test program with `qFatal`, whereas the present `QVERIFY` fails only this test. In return it checks the number of bytes written, which the present `script.write()` call ignores. A temporary folder that cannot be written to is a broken machine and not a fault of the window, so I accept this. The firmware file gets an empty `QByteArray`: zero bytes written equals a size of zero, and the file exists afterwards, as it does now.

I leave the handling of `PATH` alone, because its order relative to the other steps matters and it is not repeated. No new test function is needed, since the four existing ones exercise every helper. What has to hold afterwards is that they pass unchanged in meaning: the same simulator options, the same expected log and the same script entries, with the three additional field comparisons after the hand-sent query.

@@ -13,12 +13,20 @@
 #include "simulator.h"
 #include "windowfixture.h"
 
+namespace {
+
+// What the window sends when the factory dialog opens: six queries in one line. Written out here
+// rather than taken from the program, so that an accidental change of the query fails the tests.
+const QString factoryQueryText =
+    QStringLiteral(":CONF:ARC:CONT?;NUM?;TIME?;WAIT?;RAMP?;:SYS:OVRA:ISET?");
+
+} // namespace
+
 // Gives each test its own window and its own simulator, connected by a pseudo terminal in place of
-// a serial cable. init() also unlocks the hidden factory entry; the test then starts the simulator
-// with the options it needs and selects its port, in that order, since the port name comes from
-// the running simulator. Triggering a menu action sets the dialogs going, and the status line and
-// log show when the work is done. A main() of its own redirects the settings before the
-// application object exists.
+// a serial cable. init() also unlocks the hidden factory entry; the test then calls
+// connectSimulator() with the options it needs. Triggering a menu action sets the dialogs going,
+// and the status line and log show when the work is done. A main() of its own redirects the
+// settings before the application object exists.
 class TestServiceWindow : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -36,6 +44,19 @@
     void firmwareUpdateStartsFlasher();
 
 private:
+    // Starts the simulator on a pseudo terminal, with further options if given, and selects its
+    // port. Returns false when the simulator did not come up.
+    bool connectSimulator(const QStringList &options = QStringList());
+    // Waits for the status that ends an interactive command. It also appears when nothing was
+    // answered, so it marks the end of the command rather than success.
+    bool waitForExchange();
+    // Opens the factory dialog from the menu and waits for the end of the query this sends.
+    bool runFactoryQuery();
+
+    DialogFactory *factoryDialog() const { return window->findChild<DialogFactory *>(); }
+    // The factory dialog's arc fields as shown: number, time, wait, ramp.
+    QStringList arcTexts() const;
+
     // Owned by the test object: init() creates it, cleanup() deletes it. It is not started in
     // init() because the tests use different options.
     Simulator *simulator = nullptr;
@@ -58,14 +79,41 @@
     simulator = nullptr;
 }
 
+bool TestServiceWindow::connectSimulator(const QStringList &options)
+{
+    if (!simulator->start(QStringList{QStringLiteral("--pty")} + options))
+        return false;
+    // Only now: the port name comes from the running simulator.
+    useSerial(simulator->pty());
+    return true;
+}
+
+bool TestServiceWindow::waitForExchange()
+{
+    return waitForStatus(QStringLiteral(" Bytes received"));
+}
+
+bool TestServiceWindow::runFactoryQuery()
+{
+    child<QAction>("actionFactorySettings")->trigger();
+    return waitForExchange();
+}
+
+QStringList TestServiceWindow::arcTexts() const
+{
+    QStringList texts;
+    for (const char *name : {"arcNumber", "arcTime", "arcWait", "arcRamp"})
+        texts << child<QLineEdit>(factoryDialog(), name)->text();
+    return texts;
+}
+
 void TestServiceWindow::factoryQueryFillsDialog()
 {
-    QVERIFY(simulator->start({"--pty"}));
-    useSerial(simulator->pty());
+    QVERIFY(connectSimulator());
     auto *action = child<QAction>("actionFactorySettings");
     QVERIFY(action->isVisible());
     QVERIFY(action->isEnabled());
-    auto *dialog = window->findChild<DialogFactory *>();
+    auto *dialog = factoryDialog();
     // Disabled before the query, so finding the group enabled later proves that the answer
     // arrived.
     QVERIFY(!child<QGroupBox>(dialog, "groupArcParameter")->isEnabled());
@@ -73,44 +121,36 @@
     // One trigger both shows the dialog and sends the query.
     action->trigger();
     QVERIFY(dialog->isVisible());
-    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
-    // Six queries travel in one line and the six answers come back in the same order: 1 ticks
-    // arcEnabled, 5 is the number, 0.5s, 1.0s and 100V/s lose their units, and the last 1 ticks
-    // isetAdjustable. The values are shown as plain numbers, so 1.0 appears as "1".
-    QCOMPARE(logTexts(log()), (QStringList{":CONF:ARC:CONT?;NUM?;TIME?;WAIT?;RAMP?;:SYS:OVRA:ISET?",
-                                           "1;5;0.5s;1.0s;100V/s;1"}));
+    QVERIFY(waitForExchange());
+    // The six answers come back in the order of the queries: 1 ticks arcEnabled, 5 is the number,
+    // 0.5s, 1.0s and 100V/s lose their units, and the last 1 ticks isetAdjustable. The values are
+    // shown as plain numbers, so 1.0 appears as "1".
+    QCOMPARE(logTexts(log()), (QStringList{factoryQueryText, "1;5;0.5s;1.0s;100V/s;1"}));
     QVERIFY(child<QGroupBox>(dialog, "groupArcParameter")->isEnabled());
     QVERIFY(child<QGroupBox>(dialog, "groupSpecial")->isEnabled());
     QVERIFY(child<QCheckBox>(dialog, "arcEnabled")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "arcNumber")->text(), QStringLiteral("5"));
-    QCOMPARE(child<QLineEdit>(dialog, "arcTime")->text(), QStringLiteral("0.5"));
-    QCOMPARE(child<QLineEdit>(dialog, "arcWait")->text(), QStringLiteral("1"));
-    QCOMPARE(child<QLineEdit>(dialog, "arcRamp")->text(), QStringLiteral("100"));
+    QCOMPARE(arcTexts(), (QStringList{"5", "0.5", "1", "100"}));
     QVERIFY(child<QCheckBox>(dialog, "isetAdjustable")->isChecked());
 
     // The next command is an ordinary one again: per-character echo, not handed to the dialog.
     child<QLineEdit>(dialog, "arcNumber")->setText(QStringLiteral("untouched"));
     // Sends the very text of the factory query by hand. If the answer still went to the dialog,
-    // "untouched" would be replaced by 5.
-    query(QStringLiteral(":CONF:ARC:CONT?;NUM?;TIME?;WAIT?;RAMP?;:SYS:OVRA:ISET?"));
-    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
-    QCOMPARE(child<QLineEdit>(dialog, "arcNumber")->text(), QStringLiteral("untouched"));
+    // "untouched" would be replaced by 5. The other fields keep what the first answer put there.
+    query(factoryQueryText);
+    QVERIFY(waitForExchange());
+    QCOMPARE(arcTexts(), (QStringList{"untouched", "0.5", "1", "100"}));
 }
 
 void TestServiceWindow::factoryQueryWithoutAnswerLeavesDialog()
 {
-    QVERIFY(simulator->start({"--pty", "--silent"}));
-    useSerial(simulator->pty());
-    auto *dialog = window->findChild<DialogFactory *>();
-    child<QAction>("actionFactorySettings")->trigger();
-    // This status also appears when nothing was answered, so it marks the end of the command
-    // rather than success.
-    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
+    QVERIFY(connectSimulator({"--silent"}));
+    auto *dialog = factoryDialog();
+    // The query ends here by the time-out, without an answer.
+    QVERIFY(runFactoryQuery());
     const QList<LogEntry> entries = logEntries(log());
     // value(1) yields an empty entry if the log is too short, so the comparison fails without
     // reading out of range.
-    QCOMPARE(entries.value(1).text,
-             QStringLiteral("Command ':CONF:ARC:CONT?;NUM?;TIME?;WAIT?;RAMP?;:SYS:OVRA:ISET?' sent."));
+    QCOMPARE(entries.value(1).text, QStringLiteral("Command '%1' sent.").arg(factoryQueryText));
     QCOMPARE(entries.value(1).color, QColor(Qt::black));
     QVERIFY(!child<QGroupBox>(dialog, "groupArcParameter")->isEnabled());
     QCOMPARE(child<QLineEdit>(dialog, "arcNumber")->text(), QString());
@@ -118,13 +158,11 @@
 
 void TestServiceWindow::setArcParameterRunsAsScript()
 {
-    QVERIFY(simulator->start({"--pty"}));
-    useSerial(simulator->pty());
-    auto *dialog = window->findChild<DialogFactory *>();
-    child<QAction>("actionFactorySettings")->trigger();
+    QVERIFY(connectSimulator());
+    auto *dialog = factoryDialog();
     // The answer fills the fields, so it has to be in before the 7 is typed, or it would overwrite
     // it.
-    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
+    QVERIFY(runFactoryQuery());
     auto *number = child<QLineEdit>(dialog, "arcNumber");
     number->clear();
     QTest::keyClicks(number, QStringLiteral("7"));
@@ -143,34 +181,25 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // A stand-in flasher on PATH that records its arguments, one per line.
-    const QString tool = folder.filePath(QStringLiteral("ovraSerialFlash"));
-    {
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each argument goes on a line of its own into a file beside the script, so the test can
-        // see where one argument ends and the next begins.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
-                     "echo flashing done\n");
-        // Closing writes out the content, and Linux refuses to run a file that is still open for
-        // writing.
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    }
+    // A stand-in flasher on PATH that records its arguments. Each goes on a line of its own into a
+    // file beside the script, so the test can see where one argument ends and the next begins.
+    // writeFile() has closed the script when it returns, and it must: Linux refuses to run a file
+    // that is still open for writing.
+    const QString tool = writeFile(
+        folder.filePath(QStringLiteral("ovraSerialFlash")),
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
+        "echo flashing done\n");
+    QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
     // The folder comes first so that this flasher is found before an installed one; the old path
     // stays because the script needs dirname.
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + oldPath);
     // Spaces, quotes and a semicolon would break the name apart if the command ever passed through
     // a shell.
-    const QString firmware = folder.filePath(QStringLiteral("KP40MA_v1 \"new\"; x.hex"));
-    {
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    QVERIFY(simulator->start({"--pty"}));
-    useSerial(simulator->pty());
+    const QString firmware =
+        writeFile(folder.filePath(QStringLiteral("KP40MA_v1 \"new\"; x.hex")), QByteArray());
+
+    QVERIFY(connectSimulator());
     auto *dialog = window->findChild<DialogFirmwareUpdate *>();
     // The trigger below does not return while the modal dialog is open, so this timer is set first
     // and fires inside the dialog's event loop.
